An error outside every handler should end the program with a report and the exit status for its code, but `run_program` does this only for a `std::exception` thrown by the main goal. An exception of any other type, one thrown while the application or its resources are being set up, or one thrown by the "Program Error" box escapes to the caller. In all three cases `run_program` should return the matching failure status. The error should go to standard error as text when the box is not yet available or fails. Errors that the box reports today should stay as they are.

`run_program` has one `try` block, and `main_goal()` is the only call inside it. The handler accepts `const std::exception&`, turns it into a `RuntimeError`, opens the box through `report_runtime_error` and returns `exit_status_for(error.code())`. The header promises the same for a run-time error outside every handler. That promise holds on only one path: a standard exception, thrown by the goal, with a box that works.

Three paths miss it. A goal that throws something not derived from `std::exception` passes the handler untouched. Constructing `QApplication`, `install_resources` and `qt::install_qt_box_host` all run before the `try`, so an exception there leaves the function as well. Finally, `report_runtime_error` runs inside the handler, and an exception thrown there is not caught by the same `try`. That last case matters most for error 1001, because opening a dialog needs memory just when memory has run out. If nothing above `run_program` catches the exception, the process ends in `std::terminate`, with neither the report nor the intended status.

I want a single ending that all of these paths reach. A helper, `end_with_error`, takes the `RuntimeError`, a flag saying whether the box may be used, and the program name. It tries the box if allowed, and writes the error to standard error if the box was not allowed or threw. Either way it returns `exit_status_for(error.code())`. Adding only a `catch (...)` beside the present handler would fix the first path, but it would leave the other two open and duplicate the reporting code.

The flag is needed because the box is a modal Qt dialog, and showing one before the application exists would replace one failure with a worse one. I set `boxes_ready` right after `qt::install_qt_box_host()` returns, so any earlier failure goes directly to text. The `application` pointer has to stay declared outside the `try`. If it moved inside, stack unwinding would destroy the `QApplication` before the handler ran, and the box would have no application to run in.

For the text I considered `runtime_error_report`, which builds the same text as the box. It returns a new string, though, so it could fail for the same lack of memory that made the box fail. I print instead from what the `RuntimeError` already holds: `code()`, `module()`, `position()` when there is one, and `what()`. The helper builds no string of its own for this. The conversion by `runtime_error_of` still happens before the helper is entered, exactly as it does today, and I leave that call in `run_program` so that the default source location still refers to this function.

An exception of unknown type carries no text that I can read. `runtime_error_of` already maps any unfamiliar standard exception to 1000 and appends its text, so I pass it a `std::runtime_error` saying that the type is unknown. This keeps the wording and numbering rules in one place, rather than constructing a `RuntimeError` by hand here. The order of the two handlers keeps every standard exception on the route it takes now.

The fallback line should begin with the program name, as the line about a missing display does. Today `PlatformStartGuard` derives that name in its constructor, and the guard is only created when no `QCoreApplication` exists. I therefore move the derivation into `program_name`, call it once at the top of `run_program`, and pass the result to the guard. A missing or null `argv[0]` still gives an empty name. The guard stays in its own inner scope, so if construction throws, it is destroyed during unwinding and restores the previous message handler before the error line is written.

Two inputs show the difference. Suppose the goal raises 1031 and the box host throws while showing the box. Under the present lines the host's exception leaves `run_program`. Under the new ones, standard error gets a line containing `run-time error 1031` with its module and message, and the function returns 7, the low byte of 1031. If the goal executes `throw 42`, the integer escapes today. With the change it becomes error 1000, the box is shown, and the result is 232. A goal that returns normally still gives 0.

Tests should pin those two cases, using a replaceable box host that throws for the first and one that records for the second. They should also check that a 1031 shown successfully still opens the box once, returns 7 and writes no fallback line, since that is the path existing callers depend on. A failure during set-up is harder to provoke from a test, because it needs the construction or installation steps to throw. There I would rely on the flag's position directly after the box host is installed.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_box_host.h"
@@ -14,6 +17,13 @@
 namespace platform {
 namespace {
 
+// The name that opens the program's lines on standard error: the file name
+// of argv[0], empty where there is none.
+std::string program_name(int argc, char** argv) {
+  const char* path = argc > 0 ? argv[0] : nullptr;
+  return std::filesystem::path(path != nullptr ? path : "").filename().string();
+}
+
 // Qt ends the process with abort() when its platform plugin cannot start,
 // as when there is no display to connect to. While the application is made,
 // Qt's messages are held back: a fatal one ends the program with a single
@@ -21,8 +31,8 @@
 // out as they would have.
 class PlatformStartGuard {
  public:
-  explicit PlatformStartGuard(const char* program) {
-    program_ = std::filesystem::path(program != nullptr ? program : "").filename().string();
+  explicit PlatformStartGuard(std::string program) {
+    program_ = std::move(program);
     previous_ = qInstallMessageHandler(&PlatformStartGuard::hold);
   }
   ~PlatformStartGuard() {
@@ -59,27 +69,55 @@
   QtMessageHandler previous_ = nullptr;
 };
 
+// Reports an error outside every handler and returns the exit status for it.
+// The box is used once it is ready; before that, or when the box itself
+// fails, the error goes to standard error. That line is made only of texts
+// the error already holds, since memory may have run out.
+int end_with_error(const RuntimeError& error, bool boxes_ready, const std::string& program) {
+  bool reported = false;
+  if (boxes_ready) {
+    try {
+      report_runtime_error(error);
+      reported = true;
+    } catch (...) {
+      // The line below stands in for the box.
+    }
+  }
+  if (!reported) {
+    std::fprintf(stderr, "%s: run-time error %d in module %s", program.c_str(), error.code(), error.module().c_str());
+    if (error.position())
+      std::fprintf(stderr, ", %s line %u", error.position()->file.c_str(), error.position()->line);
+    std::fprintf(stderr, ": %s\n", error.what());
+    std::fflush(stderr);
+  }
+  return exit_status_for(error.code());
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, ResourceTable table, const std::function<void()>& main_goal) {
   // QApplication keeps a reference to argc: it must outlive the application.
   static int application_argc = 0;
   application_argc = argc;
+  const std::string program = program_name(argc, argv);
+  // Declared outside the try block: the error box still needs the application.
   std::unique_ptr<QApplication> application;
-  if (QCoreApplication::instance() == nullptr) {
-    const PlatformStartGuard guard(argc > 0 ? argv[0] : nullptr);
-    application = std::make_unique<QApplication>(application_argc, argv);
-  }
-
-  install_resources(std::move(table));
-  qt::install_qt_box_host();
+  bool boxes_ready = false;
   try {
+    if (QCoreApplication::instance() == nullptr) {
+      const PlatformStartGuard guard(program);
+      application = std::make_unique<QApplication>(application_argc, argv);
+    }
+    install_resources(std::move(table));
+    qt::install_qt_box_host();
+    boxes_ready = true;
     main_goal();
   } catch (const std::exception& exception) {
-    // Outside every handler: the box, then the end of the program.
-    const RuntimeError error = runtime_error_of(exception);
-    report_runtime_error(error);
-    return exit_status_for(error.code());
+    // Outside every handler: the report, then the end of the program.
+    return end_with_error(runtime_error_of(exception), boxes_ready, program);
+  } catch (...) {
+    const std::runtime_error unknown("exception of an unknown type");
+    return end_with_error(runtime_error_of(unknown), boxes_ready, program);
   }
   return 0;
 }
